During a hand fit, the map's lines and the numbered points lie right over the coast that the user is trying to match, and the marks cannot be switched off to check the picture beneath.

Let Space, pressed while the picture has the keyboard, hide the marks, and let a second press bring them back. While they are hidden, a left click should only show them again, so that no one pulls a line unseen, and the cursor should not offer a grab. Space should do nothing during a drag, and holding it down must not make the marks flicker.

The purpose of a hand fit is to lay the map's coast exactly on the picture's coast. The better the fit gets, the more completely the drawn lines cover the very pixels that the user has to judge. The event filter passes key presses on the view to `TakeArrow` and then to `TakeKey`, and neither seems to offer a way to take the marks off for a moment. The only way to see the bare picture is probably to leave the fit, which also gives up the work.

What I need is mostly there. The view's `SetMarks` with an empty value clears the drawing, and `ShowAll` puts the current marks back. The missing piece is knowing whether the marks are hidden. I could keep a flag in the class, but the view already answers the question: `Marks().IsEmpty()` is true when there are no lines, points or windows. Reading the state from the view means that no second copy can drift out of step. Any call to `ShowAll` also ends the hidden state by itself, so a nudge that redraws brings the marks back, and that is when the user wants to see them. Should a fit ever have neither lines nor points, it would count as hidden too, but there would be nothing to grab in it anyway.

I considered hiding the marks only while Space is held down. That needs the key release, and the release never reaches the view if the user switches windows or moves the focus with the key still down, so the marks could stay hidden with no obvious reason. Covering that means reacting to focus loss as well, which a widget can also receive while it is being destroyed. A toggle needs only the press, and comparing the two pictures is still just a matter of tapping the key twice.

I handle Space in `TakeEvent`, next to the call to `TakeArrow`, and not inside `TakeKey`. `TakeKey` is public and also serves keys pressed beside the picture, where Space normally presses the focused button of the bar. Taking it there could stop those buttons from working by keyboard. The consequence is that Space toggles the marks only while the view has the focus, which matches the request.

Two cases must leave the marks alone. A held key sends repeated presses, and toggling on each would make the marks flicker, so a press with `isAutoRepeat()` is taken but changes nothing. During a drag the lines are the feedback for the movement, and the next mouse move would redraw them anyway, so Space is taken and ignored there as well.

Hiding the marks makes the mouse handling misleading unless it changes too. Suppose the pointer rests on the first point, so that `PointAt` returns 0. Today the test `>= 0` holds, the cursor becomes an open hand, and a left press calls `Grab` and takes hold of that point. If only the drawing were cleared, the same press would pull a point that nobody can see. With the new condition, `ShowCursor` unsets the cursor while the marks are hidden, and the press calls `ShowAll` without calling `Grab`. `ShowCursor` runs right after that and finds the marks visible, so the open hand returns at once and the next press grabs as usual.

The release that follows such a click still calls `Drop` with no drag under way. That situation already arises when a press lands on empty picture and `Grab` finds nothing near, so I add no special case for it. When Space hides the marks I also unset the cursor directly, because otherwise an open hand would stay until the mouse next moves.

A test should begin a fit, send Space to the view and expect its `Marks()` to be empty, then send Space again and expect the lines back. It should also check that an auto-repeated press leaves the marks as they are, and that a left press on a line while the marks are hidden restores them without adding a point. Finally, Space during a drag should leave the marks visible.

@@ -4,6 +4,9 @@
  * marks and the bar after each change. IsOn means points_ exists, so every handler returns early
  * once End has reset it. Take emits the fitted recording and Cancel emits Cancelled, each only
  * after End.
+ *
+ * Space over the view hides the marks, so that the bare picture can be judged. Space again, a left
+ * click or the next ShowAll for any other reason brings them back.
  */
 #include "desktop/overlay/hand_fit.h"
 
@@ -37,6 +40,12 @@
   return marks;
 }
 
+// During a fit a view without marks is one on which they were hidden. The view itself is asked, so
+// every ShowAll ends the hiding.
+bool AreMarksHidden(const TPictureView& view) {
+  return view.Marks().IsEmpty();
+}
+
 }  // namespace
 
 THandFit::THandFit(session::Prompts& boxes, TPictureView* view, THandFitBar* bar, QObject* parent)
@@ -123,7 +132,9 @@
 void THandFit::ShowCursor(swath::PixelPoint at) {
   if (points_->IsDragging()) {
     view_->setCursor(Qt::ClosedHandCursor);
-  } else if (points_->PointAt(at, Scale()) >= 0 || points_->LineAt(at, Scale())) {
+  } else if (!AreMarksHidden(*view_) &&
+             (points_->PointAt(at, Scale()) >= 0 || points_->LineAt(at, Scale()))) {
+    // Hidden marks cannot be grabbed, so the open hand is shown only for visible ones.
     view_->setCursor(Qt::OpenHandCursor);
   } else {
     view_->unsetCursor();
@@ -149,6 +160,19 @@
       return TakeMouse(*static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
+      // Space is handled here and not in TakeKey, because beside the picture it presses the focused
+      // button.
+      if (key.key() == Qt::Key_Space) {
+        // A held key must not make the marks flicker, and a drag needs them to be seen.
+        if (key.isAutoRepeat() || points_->IsDragging()) return true;
+        if (AreMarksHidden(*view_)) {
+          ShowAll();
+        } else {
+          view_->SetMarks({});
+          view_->unsetCursor();
+        }
+        return true;
+      }
       return TakeArrow(key) || TakeKey(key);
     }
     default:
@@ -166,6 +190,9 @@
     return false;
   } else if (event.type() == QEvent::MouseButtonRelease) {
     points_->Drop();
+    ShowAll();
+  } else if (AreMarksHidden(*view_)) {
+    // Nothing is grabbed unseen: this press only brings the marks back.
     ShowAll();
   } else {
     // A press or a double click grabs whatever lies under the cursor.
